The helpers that run a command line through the option parser hand it an argument array that ends right after the last argument. A real program's main gets a null pointer there, so a parser that looks at that slot reads past the array in these tests, although it is safe in the program. Give the parser the array main would get, with unchanged argument counts and checks.

Parse and Refusal each build argv by hand. They insert "bento" at the front of args, collect one char* per string, and pass argv.size() as the count together with argv.data(). The vector therefore holds exactly argc pointers and nothing after them. The language guarantees that main receives argv[argc] as a null pointer, and a parser is entitled to rely on that, for instance when it looks for the value of an option that stands last on the line. Here the same look is a read past the end of the vector, which is undefined behaviour. It could yield a stray pointer, crash, or happen to work.

Take Parse({"--dev-panel"}). Today argv holds two pointers, argc is 2, and argv[2] lies outside the vector's elements. With the terminator in place argv holds three pointers, argc is still 2, and argv[2] is null. An empty argument list behaves the same way: at present there is one pointer and argc is 1, so argv[1] is already out of range, whereas afterwards argv[1] is null. The parser probably stops at argc and never looks at that slot, but I still have to check that in its implementation. The tests should not depend on the answer either way, because they stand in for main.

The smallest remedy would be a push_back(nullptr) in both helpers. However, both would then also have to stop using argv.size() as the count, since the vector is now one longer than the number of arguments. Forgetting that in one of them would pass a null pointer as a counted argument. The array is built by the same statements in both places, so I prefer a single function, ParseLine, that builds it and calls app::ParseOptions, with the count taken from args.size(). Parse and Refusal then differ only in what they assert about the outcome and in what they return.

Lifetimes need some care. The pointers refer to strings inside args, so ParseLine takes its own copy by value, inserts the program name before collecting any pointers, and keeps both vectors alive until the parser returns. After that they are gone, which is safe because app::Options holds its texts in std::string and std::filesystem::path, and the message is written to a string owned by the caller. Parse and Refusal no longer modify their argument, so they can take it by const reference; braced lists and existing vectors still bind to that.

The expectations stay as they are: Parse still records a refusal along with its message, and Refusal still demands that a result and a message exclude each other and that the message is one line. The parser sees the same argc and the same strings as before, so I expect the same settings and refusals. I see no need for a separate test case, because every line that goes through either helper now uses the terminated array. A case for an option whose value is missing would be worthwhile, but its wording has to be checked against the parser first.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// A refusal is recorded as a failure here along with its message, but does not stop the test.
-// Callers therefore assert on the returned optional before they dereference it.
-std::optional<app::Options> Parse(std::vector<std::string> args) {
+// Hands the parser one command line in the form main receives it: the program name first, and a
+// null pointer after the last argument.
+std::optional<app::Options> ParseLine(std::vector<std::string> args, std::string& error) {
   args.insert(args.begin(), "bento");
   std::vector<char*> argv;
   // The pointers refer to the strings inside args, so the program name has to be inserted before
   // this loop; a later insert could move the strings.
   for (std::string& arg : args) argv.push_back(arg.data());
+  // argv[argc] is null in a real run. It is not an argument, so the count comes from args.
+  argv.push_back(nullptr);
+  return app::ParseOptions(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// A refusal is recorded as a failure here along with its message, but does not stop the test.
+// Callers therefore assert on the returned optional before they dereference it.
+std::optional<app::Options> Parse(const std::vector<std::string>& args) {
   std::string error;
-  auto options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+  auto options = ParseLine(args, error);
   EXPECT_TRUE(options) << error;
   return options;
 }
 
 // The one line a refused command line gets; empty when it was accepted.
-std::string Refusal(std::vector<std::string> args) {
-  args.insert(args.begin(), "bento");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+std::string Refusal(const std::vector<std::string>& args) {
   std::string error;
-  const auto options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+  const auto options = ParseLine(args, error);
   // A message and a result must exclude each other: a refusal without a reason fails here, and so
   // does an accepted line that leaves a message behind. This check runs for each line passed to
   // Refusal.
